The status-LED panel tests can pass without testing anything. When a test expects a click to send nothing, a click that misses its box looks the same as one the panel rightly held back, and with input off nothing else would show the difference. Such a miss should fail the test. The offline and input-off cases should also show that the panel's confirmed option has not moved, and that a choice goes through again once the mouse is back online or input is back on. Otherwise a panel stuck after a blocked click goes unnoticed.

The click helper only calls QTest::mouseClick at the fixed point (8, 15) in the box and checks nothing afterwards. For a test that expects a write this is harmless, because a missed click leaves the call count at 0 and the test fails. For a test that expects no write and no notice it is a hole: a miss gives exactly the result the test asks for.

inputOffSendsNothing shows it best. It sets uiInputEnabled to false, clicks box 0, then expects 0 notices and 0 calls of UsbFinderC_Set4KDongleRGB. Suppose a layout or style change moves the clickable area away from (8, 15). The box then never sees a click, both counts are still 0, and the test passes although the input flag was never consulted. With the new helper the same miss leaves a QSignalSpy on the box's clicked signal at 0 where 1 is expected, so the test fails at the click itself.

I spy on clicked and not on toggled because the boxes form one exclusive group. Clicking the box that is already checked toggles nothing, yet QAbstractButton still emits clicked for it, so one rule serves every use of the helper. A box that the panel puts back during the click also still emits clicked at the end. The check belongs in click() and not in the individual tests, since any test that clicks then gets it without having to remember it. QCOMPARE returns only from the helper, but the failure is recorded against the running test, which is enough.

The second gap is what happens after a blocked click. offlineClick checks the notice, the call count and that byte 0 of dongleRGB is still 2, and then it ends. A panel that went on refusing after the mouse returned would pass. So would a panel that had quietly recorded box 0 as its confirmed option. The panel's confirmedOption() is meant to be what the receiver last took or the page last set, so after either blocked click it has to be 1 still.

To show recovery I want a full check of a click that gets through, and clickSendsOnce already holds nearly all of it: the checked box, one write, the receiver's record with only byte 0 changed, and the confirmed option. I move that into a helper, clickIsTaken, and let clickSendsOnce call it with 2. Repeating the block in two more tests would be the alternative, but three copies would drift apart. The helper also compares dongleRGB with the expected record, because the shared record has to follow the receiver after a choice. It resets the call counts first, so its expected count of 1 concerns its own click alone.

In offlineClick the mouse goes back online and the same box 0 is clicked again. That is the useful choice, because the test has just established that box 1 is the checked one, so box 0 is free to be chosen. The expected record is startRecord with byte 0 set to 1, and confirmedOption() becomes 0. If the panel had stayed stuck, the write count would be 0 and the test would fail, whereas today it ends before that point.

With input off I am more careful. The test does not say which box shows after the held-back click, and I do not want to fix that behaviour by accident. If box 0 stayed checked, clicking it again would send nothing for a legitimate reason. So the follow-up click goes to box 2, which is unchecked in either case, and a short comment says why. Before it, the test checks that the confirmed option is 1 and that the receiver's record still equals startRecord byte for byte.

I leave one thing out on purpose: I do not assert that the successful click after the offline one raises no further notice. That is probably true, but it is a separate claim about the hub signal and these cases do not need it. The existing expectations in both blocked-click tests stay, and the new ones follow them.

@@ -47,7 +47,29 @@
         return record;
     }
 
-    void click(int index) { QTest::mouseClick(box(index), Qt::LeftButton, {}, QPoint(8, 15)); }
+    // A click that misses its box fails here: a test that expects nothing to be sent
+    // would pass on it.
+    void click(int index)
+    {
+        QSignalSpy clicks(box(index), &QCheckBox::clicked);
+        QTest::mouseClick(box(index), Qt::LeftButton, {}, QPoint(8, 15));
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // A click on an unchecked box that gets through: one write, which changes byte 0 of
+    // the start record alone.
+    void clickIsTaken(int index)
+    {
+        SimulationControl::resetCallCounts();
+        click(index);
+        QCOMPARE(checkedBox(), index);
+        QCOMPARE(SimulationControl::callCount("UsbFinderC_Set4KDongleRGB"), 1);
+        DongleRGB expected = startRecord;
+        expected.bytes[0] = uint8_t(index + 1);
+        QCOMPARE(bytesOf(receiverRecord()), bytesOf(expected));
+        QCOMPARE(bytesOf(dongleRGB), bytesOf(expected));
+        QCOMPARE(panel->confirmedOption(), index);
+    }
 
 private slots:
     void initTestCase() { path = plugMouseAndLoadTexts(); }
@@ -73,16 +95,7 @@
     void cleanup() { panel.reset(); }
 
     // Only the box being checked sends; the record's other bytes go as they stand.
-    void clickSendsOnce()
-    {
-        click(2);
-        QCOMPARE(checkedBox(), 2);
-        QCOMPARE(SimulationControl::callCount("UsbFinderC_Set4KDongleRGB"), 1);
-        DongleRGB expected = startRecord;
-        expected.bytes[0] = 3;
-        QCOMPARE(bytesOf(receiverRecord()), bytesOf(expected));
-        QCOMPARE(panel->confirmedOption(), 2);
-    }
+    void clickSendsOnce() { clickIsTaken(2); }
 
     // The shared record still holds what the receiver of the device opened before
     // reported until this device's full read refills it: a choice made meanwhile goes to
@@ -173,6 +186,11 @@
         QCOMPARE(checkedBox(), 1);
         QCOMPARE(SimulationControl::callCount("UsbFinderC_Set4KDongleRGB"), 0);
         QCOMPARE(int(dongleRGB.bytes[0]), 2);
+        QCOMPARE(panel->confirmedOption(), 1);
+
+        // Back on line, the same box can be chosen.
+        SimulationControl::setOnline(MouseId, true);
+        clickIsTaken(0);
     }
 
     void offlineFillRaisesNoNotice()
@@ -217,6 +235,13 @@
         click(0);
         QCOMPARE(notices.count(), 0);
         QCOMPARE(SimulationControl::callCount("UsbFinderC_Set4KDongleRGB"), 0);
+        QCOMPARE(panel->confirmedOption(), 1);
+        QCOMPARE(bytesOf(receiverRecord()), bytesOf(startRecord));
+
+        // Input on again, a choice goes through: of the third box, which is unchecked
+        // whichever box shows after the click held back.
+        uiInputEnabled = true;
+        clickIsTaken(2);
     }
 
     // Fewer than three items in a language file leave the missing texts empty.
